When the test binary runs sharded, a free-space case that re-runs itself inside the private tmpfs can be reported as passed although the inner process selected no case. The inner run must execute its case whatever the outer sharding is, and a pass must mean that the case really passed there.

RunInsidePrivateTmpfs starts the same test binary again with a --gtest_filter that names the current case. It hands over the whole system environment plus kMountEnv, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX reach the inner process too. GoogleTest applies the filter first and then numbers the remaining cases for the shards. With a single case left, that case has position 0 and belongs to shard 0. Under any other index the inner process runs nothing, and GoogleTest by default still exits with 0 in that situation.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The outer process picks a case of its shard, the inner one computes 0 % 2 = 0, which is not 1, and ends with "[  PASSED  ] 0 tests." and exit code 0. Today both closing expectations, NormalExit and exit code 0, hold, so the outer case is green without the guard having been exercised. With the two variables removed from env, the inner process selects its one case and prints "[  PASSED  ] 1 test." An unsharded run has neither variable set, so removing them has no effect there.

Both variables have to go together, because GoogleTest rejects an index without a total and a total without an index. I prefer removing them to setting the index to 0, since the outer process has already made the sharding decision and the inner one has nothing left to divide.

Cleaning the environment cures this cause, but exit code 0 remains weak evidence: a filter that matches nothing gives it as well. I therefore also require the inner output to contain the summary for exactly one passed case. A GTEST_COLOR setting in the environment could put escape sequences inside that summary, so the inner run gets --gtest_color=no, which takes precedence over the variable. The skip for a refused namespace or mount comes before the new expectation, so machines without a private tmpfs still skip.

@@ -34,7 +34,8 @@
 
 // Runs the current test again inside a private mount namespace with a 16 MiB
 // tmpfs at a fresh folder (named by kMountEnv); skips when no such namespace
-// can be made here.
+// can be made here. The inner run takes no part in the gtest sharding of this
+// one, and the case passes only when the inner run reports it as passed.
 void RunInsidePrivateTmpfs()
 {
     const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
@@ -47,6 +48,11 @@
             .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kMountEnv), mountPoint.path());
+    // The sharding was settled when this process took the case. The filter leaves the
+    // inner run a single case, which gtest gives to shard 0: under any other index it
+    // would run nothing and still exit with 0.
+    for (const char* const name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"})
+        env.remove(QString::fromLatin1(name));
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -56,7 +62,9 @@
                  QStringLiteral("mount -t tmpfs -o size=%1 orvanta-test \"$1\" || exit 77; shift; "
                                 "exec \"$@\"")
                      .arg(kTmpfsBytes),
-                 QStringLiteral("sh"), mountPoint.path(), QCoreApplication::applicationFilePath(), filter});
+                 QStringLiteral("sh"), mountPoint.path(), QCoreApplication::applicationFilePath(), filter,
+                 // Plain text, so that the summary can be looked for below.
+                 QStringLiteral("--gtest_color=no")});
     ASSERT_TRUE(child.waitForStarted(10000)) << "unshare did not start";
     ASSERT_TRUE(child.waitForFinished(100000)) << "the test inside the tmpfs did not end";
     const QByteArray output = child.readAll();
@@ -66,6 +74,9 @@
         GTEST_SKIP() << "no private tmpfs on this machine: " << output.toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << "the case failed inside the tmpfs (output above)";
+    // Exit code 0 alone also comes from a run in which no case was selected.
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test."))
+        << "the inner run did not report the case as passed (output above)";
 }
 
 void MakeFile(const QString& path, qint64 bytes, int ageHours)
